`ThumbCache::decode` should return a picture that suits the `side` it was asked for, and in two cases it does not. An `.ico` file usually holds the same icon at several sizes, yet only the picture it lists first is read, so a large thumbnail can come from a 16 pixel image while a 256 pixel one lies unused. And when a file's header does not tell its size, the picture comes back at full size and fills the cache's memory. Pick the icon picture that suits `side`, pass over broken ones, and shrink pictures of unannounced size too.

`ThumbCache::decode` opens a `QImageReader`, turns on the orientation transform, and for a positive `side` tries to shrink the picture while it decodes. It asks `reader.size()`, takes the shorter of width and height, and calls `setScaledSize` only when the size is valid and the shorter side is larger than `side`. Then it returns whatever `reader.read()` gives. The decoder's contract is that the shorter side ends up at `side` and that a picture is never enlarged.

The first gap is in files that hold one icon at several sizes. A `QImageReader` that is never told to jump reads the first picture in the file, and nothing here tells it to jump. In an `.ico` file the order of the pictures is up to whoever wrote it, and starting with the smallest is common.

Take an icon that holds 16, 32, 48 and 256 pixel squares in that order, asked for at `side` 128. Under the present lines `reader.size()` is 16x16, 16 is not larger than 128, no scaled size is set, and a 16x16 image comes back for a view to blow up. With the new selection only the 256 pixel picture is at least 128 pixels, so it is chosen, its scaled size becomes 128x128, and that is what comes back. For `side` 40 the 48 pixel picture wins over the 256 one and is shrunk to 40x40.

The second gap is the `size.isValid()` test. It is right as a guard, because there is nothing to compute from an unknown size, but there is no second chance after the read. Suppose a format plugin reports no size and the picture turns out to be 4000x3000, asked for at `side` 100. Today `reader.size()` is invalid, so the 4000x3000 image is returned as it is, which is 48,000,000 bytes at four bytes a pixel. The cache's default byte limit is 128 MiB, so only two such pictures fit in it.

Once the image is in memory its size is no longer a secret, so the same arithmetic can run again on `image.size()`. In that example the scale is 100 / 3000, the width rounds to 133, and the result is 133x100, or 53,200 bytes. I move the arithmetic into `shrunkSize`, which returns an invalid `QSize` when the picture is to be left alone, and `readShrunk` uses it both before and after the read. An invalid size is also what an untouched reader has as its scaled size, so passing it to `setScaledSize` means no scaling.

The second look must not shrink a picture twice. When the header did tell the size, the shorter side after scaling is `side` itself, because rounding `shorter * (side / shorter)` gives `side`. `shrunkSize` leaves anything alone whose shorter side is not larger than `side`, so the second call does nothing there. A failed read gives a null image with a size of 0x0, which also falls under that test and passes through as null.

For the choice among icon pictures I rank them in `suitsBetter`. A picture whose shorter side is at least `side` beats one that is smaller. Among those that are large enough the smallest wins, since it needs the least shrinking and was probably drawn for about that size. If none is large enough, the largest wins, since it will be stretched the least.

Older icons often repeat one size at several colour depths, with the poorest first. So at equal size I compare the depth that the file announces, through `imageFormat()`, with alpha ranked above plain 32-bit colour and that above a palette. Some icon files probably leave the depth field empty. In that case the ranks tie, and `std::stable_sort` keeps the order of the file.

I could apply the selection to every file with more than one picture, but that would be wrong. The pictures in a TIFF are usually pages and those in a GIF are frames, and there the first is the right one to show. That is why `holdsVariants` asks for the format before it asks for `imageCount()`. The order also saves work, because counting the frames of an animation can mean scanning the whole file.

Another way would be to read every picture in the icon and keep the best one. That needs no trust in the directory, but it decodes images only to throw them away. The icon directory tells width, height and depth for each entry, so I can choose first and usually decode once. The price is that formats without a size per picture get no selection, so I keep the format check to `ico` and `cur`.

Choosing a picture other than the first brings a new risk: the chosen one may be damaged while the first is fine, and a file that shows something today would then show nothing. So `readVariant` goes through the whole ranking and returns the first picture that reads. The first picture of the file is always among the candidates, so such a file still gives at least what it gives now. Each attempt goes through `readShrunk`, which sets the scaled size afresh, so a size computed for a broken picture does not leak into the next attempt.

The number of pictures comes from the file's header, and a corrupt header can claim thousands. I look at no more than 64 of them, which is far above what real icons hold and keeps the decoding thread from being tied up by one bad file.

A `side` of 0 means the file's own size, and for an icon with several pictures that is ambiguous. I leave it as it is: the selection runs only for a positive `side`, and `shrunkSize` returns an invalid size for 0, so the reader still gives its first picture unscaled. The signature of `decode` stays the same, and the helpers sit in an unnamed namespace, so no caller has to change.

Tests should build an `.ico` with several sizes and pin down the result at a `side` between two of them, at one above the largest, and at 0. One with a damaged best picture should still give an image, and one with two depths at equal size should give the richer. For the unannounced size, a picture in a format whose `size()` is invalid should come back with its shorter side at `side`. An ordinary JPEG or PNG should give the same dimensions as before, because the computation on its header size is the same.

@@ -2,16 +2,114 @@
 
 #include "Pebblenook/AppModel/HandOff.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace pebblenook::app {
+
+namespace {
+
+// Pictures looked at in one icon file at most: real ones hold far fewer, and a broken
+// header may claim thousands.
+constexpr int variantLimit = 64;
+
+// One of the pictures an icon file holds, as the file's directory describes it.
+struct Variant {
+    int index = 0;
+    int shorter = 0;  // shorter side in pixels; 0 when the file does not tell
+    int depth = 0;    // rank of its colours, the richer the higher
+};
+
+// What `size` shrinks to so its shorter side is `side`; an invalid size when the picture
+// is to be left alone: its size is unknown or no larger than asked, or `side` is 0.
+QSize shrunkSize(const QSize& size, int side) {
+    const int shorter = std::min(size.width(), size.height());
+    if (side <= 0 || !size.isValid() || shorter <= side) return {};
+    const double scale = double(side) / shorter;
+    return QSize(std::max(1, int(std::lround(size.width() * scale))),
+                 std::max(1, int(std::lround(size.height() * scale))));
+}
+
+// Reads the picture the reader stands at. The aspect-filled square a view draws needs
+// the shorter side; a uniform scale keeps it the shorter one whatever the orientation
+// tag turns.
+QImage readShrunk(QImageReader& reader, int side) {
+    // Shrink while decoding when the header tells the size. An invalid size takes back
+    // the one set for a picture tried before.
+    reader.setScaledSize(shrunkSize(reader.size(), side));
+    QImage image = reader.read();
+    // A header that told no size left the picture whole: its size is known now.
+    if (const QSize target = shrunkSize(image.size(), side); target.isValid()) {
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+}
+
+// Whether the file holds one picture at several sizes. Told by the format: the pictures
+// of a TIFF are pages and those of a GIF frames, and there the first is the one to show.
+bool holdsVariants(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    return (format == "ico" || format == "cur") && reader.imageCount() > 1;
+}
+
+int depthRank(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32: return 3;
+    case QImage::Format_RGB32: return 2;
+    case QImage::Format_Indexed8: return 1;
+    default: return 0;
+    }
+}
+
+// The smallest picture that need not be enlarged suits best, then the largest of the
+// others; at one size, the one with the richer colours.
+bool suitsBetter(const Variant& a, const Variant& b, int side) {
+    const bool aCovers = a.shorter >= side;
+    const bool bCovers = b.shorter >= side;
+    if (aCovers != bCovers) return aCovers;
+    if (a.shorter != b.shorter) return aCovers ? a.shorter < b.shorter : a.shorter > b.shorter;
+    return a.depth > b.depth;
+}
+
+// The pictures of an icon file, the best for `side` first; equals keep the file's order.
+std::vector<Variant> variantsBySuit(QImageReader& reader, int side) {
+    const int count = std::min(reader.imageCount(), variantLimit);
+    std::vector<Variant> variants;
+    for (int index = 0; index < count; ++index) {
+        Variant variant;
+        variant.index = index;
+        if (reader.jumpToImage(index)) {
+            const QSize size = reader.size();
+            if (size.isValid()) variant.shorter = std::min(size.width(), size.height());
+            variant.depth = depthRank(reader.imageFormat());
+        }
+        variants.push_back(variant);
+    }
+    std::stable_sort(variants.begin(), variants.end(),
+                     [side](const Variant& a, const Variant& b) { return suitsBetter(a, b, side); });
+    return variants;
+}
+
+// Reads the picture of an icon file that suits `side` best, passing over broken ones.
+QImage readVariant(QImageReader& reader, int side) {
+    for (const Variant& variant : variantsBySuit(reader, side)) {
+        if (!reader.jumpToImage(variant.index)) continue;
+        const QImage image = readShrunk(reader, side);
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
+} // namespace
 
 std::size_t ThumbCache::KeyHash::operator()(const Key& key) const noexcept {
     return std::hash<std::string>{}(key.file) * 31u + std::hash<int>{}(key.side);
@@ -187,19 +285,9 @@
 QImage ThumbCache::decode(const std::filesystem::path& file, int side) {
     QImageReader reader(QFile::decodeName(file.c_str()));
     reader.setAutoTransform(true);
-    if (side > 0) {
-        // Shrink while decoding when the header tells the size. The aspect-filled square
-        // a view draws needs the shorter side; a uniform scale keeps it the shorter one
-        // whatever the orientation tag turns.
-        const QSize size = reader.size();
-        const int shorter = std::min(size.width(), size.height());
-        if (size.isValid() && shorter > side) {
-            const double scale = double(side) / shorter;
-            reader.setScaledSize(QSize(std::max(1, int(std::lround(size.width() * scale))),
-                                       std::max(1, int(std::lround(size.height() * scale)))));
-        }
-    }
-    return reader.read();
+    // Without a size to suit, an icon file gives its first picture as any other file does.
+    if (side > 0 && holdsVariants(reader)) return readVariant(reader, side);
+    return readShrunk(reader, side);
 }
 
 } // namespace pebblenook::app
